Particles that move with their object (worldSpace false) fall along the object's own axis, so gravity pulls sideways when the emitter is rotated and upwards when it is flipped vertically. Gravity should pull them towards world down, while keeping its present strength in the object's units.

Update computes g from gravityModifier and subtracts g * dt from p.velocity.y for every live particle. That is right when worldSpace is true, because velocities are then in world units. When it is false, position and velocity are in the object's local units, and Draw maps them through the object's transform. The y axis that gravity acts on therefore turns with the object, although the gravityModifier field is documented as a downward acceleration.

With gravityModifier 1 and dt 0.1, each particle currently gets (0, -0.981) added to its velocity. On an object rotated by 90 degrees, that local vector points along world +x, so the particle drifts to the right. What I need is the local direction that the object's map takes to world down, which is the inverse of its linear part applied to (0, -1). With the Affine2 fields this is (c, -a) divided by the determinant. At 90 degrees it gives (-1, 0), so the particle gets (-0.981, 0) and falls in the world. With a y scale of -1 it gives (0, 1), which again points down on screen, whereas today the particle rises.

I normalize this direction instead of using the full inverse. The full inverse would make the acceleration 9.81 world units at any scale, but an object growing from a tiny scale would then give its particles huge local velocities that show once it reaches full size. Keeping the strength in local units also matches startSpeed, which is not rescaled in local space either. Upright objects with positive scales keep the motion they have now.

A zero scale makes the determinant 0 and leaves no inverse, so I keep plain local down there; the object is collapsed at that moment anyway. The direction has to be worked out in each Update, since the object may turn while particles live, but once per call is enough for the whole pool. World-space systems and those without gravity skip the transform walk. A test should pin the 90 degree case, a vertical flip, and an unrotated local emitter whose motion stays as it is.

@@ -119,6 +119,19 @@
         return;
 
     const float g = 9.81f * gravityModifier;
+    Vector2 down = Vector2::down();
+    if (!worldSpace && g != 0) {
+        // Local velocities turn with the object, so gravity needs the local direction that ends up
+        // as world down: the inverse of the linear part applied to (0, -1). For an object rotated
+        // by 90 degrees that is (-1, 0). Only the direction is converted; the strength stays in
+        // local units, as startSpeed does.
+        const Affine2 xf = WorldAffine(*transform());
+        const float det = xf.Determinant();
+        // A zero scale has no inverse; local down serves while the object is collapsed.
+        if (det != 0)
+            down = (Vector2{xf.c, -xf.a} / det).Normalized();
+    }
+    const Vector2 fall = down * (g * dt);
     // Clamped at zero so that a long frame with strong drag stops a particle instead of reversing
     // it.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
@@ -131,7 +144,7 @@
             p = pool_[static_cast<size_t>(--alive_)];
             continue;
         }
-        p.velocity.y -= g * dt;
+        p.velocity += fall;
         p.velocity *= keep;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
